The archive check tests say they write WAD and SFX archives with deliberate faults, but the one SFX archive they write is faultless. A check that skipped SFX sounds would still pass. Please cover SFX archives that hold damaged sounds or are cut short. The WAD cases have gaps too: the block align is only tried with one 8-bit channel, the RIFF length only when it is too long, and a wrong WAVE tag not at all. Each fault should be readable next to the problem it causes, and name findings should fail separately from RIFF/WAVE ones.

The comment at the top promises WAD and SFX archives with deliberate faults. The SFX half of that promise is not kept. The one SFX archive comes from `WellMadeArchivesOfBothKindsAreClean`, holds two good sounds and is expected to give no findings. An empty result is also what a check that never looked at SFX sounds would return, so that case cannot tell a working SFX check from a missing one.

`CheckArchive` takes any `ArchiveDecoder`, and its declaration describes the per-sound findings without tying them to a kind. The exception is the RIFF length, which is compared with a WAD record's size. The other sound faults should therefore read the same in both kinds of archive. I infer that from the declaration and the WAD expectations, and the new cases turn it into something a test states.

The present form of `EachSoundIsCheckedAsARiffWaveFile` makes this awkward to extend. It passes nine sounds to `CheckWad` and then lists nine expected lines further down, so a reader has to pair them by number. The patched fields are bare offsets such as 24, 32 and 40, explained in a comment above. Repeating that arrangement for SFX would duplicate both lists, and the copies could drift apart.

I prefer one table in which each entry holds a name, the damaged bytes and the problem expected of them. `ProblemsOf` numbers the entries to build the expected lines, so the order of the sounds and of the expectations comes from the same place. A parameterised test with one archive per fault would also work, but it would lose the present check that findings for several sounds in one archive arrive in sound order.

Not every fault can go into both kinds. `WriteSfxArchive` refuses a member that does not begin with "RIFF", or whose RIFF length plus 8 differs from its size. A zeroed RIFF tag and a wrong RIFF length therefore stay in the WAD test. The shared table holds the faults that leave those two things intact, and the WAD test appends it to its own entries.

A wrong WAVE tag belongs in the shared table, because the SFX writer asks nothing about it. `ReadWaveLayout` describes a RIFF/WAVE file as needing both tags, so the finding should be the same "it is not a RIFF/WAVE file" that a zeroed RIFF tag gives. The present cases damage only the RIFF tag, so a check that forgot the WAVE tag would go unnoticed.

The block align case is weak for a similar reason. It sets the field to 3 in a sound with 1 channel of 8 bits, where the right value is 1. A check that compared the field with 8 / 8 and ignored the channel count would pass today. With the channel count set to 2 and the align left at 1, the right value is 2 x 8 / 8 = 2, and the expected line is "its fmt chunk's block align is 1, not the 2 bytes that 2 channels of 8 bits take". That faulty check would find nothing there and fail.

The sample width needs its own case, since a check could equally ignore the bits. With 16 bits in 1 channel and the align still 1, the right value is again 2, but the message names 1 channel of 16 bits. Between them, the two cases make both factors of the product count. The old case with an align of 3 stays.

The RIFF length is only tried when it is too long: a length field of 73 declares 81 bytes against a record of 80. A check written as "declares more than the record" would pass that. For the opposite direction I take a complete 78-byte sound and extend its bytes to 80, so its header declares 78 while the record says 80. I choose this over lowering the length field of an 80-byte sound because the data chunk then still ends inside the declared file, and the length is the one thing wrong.

An SFX archive has one more fault worth pinning down: a file cut short. Two 100-byte sounds fill bytes 0 to 199. Cut to 150 bytes, the archive still holds the second sound's header, whose length field is 92, so the sound is listed with 100 bytes and 50 of them are missing. The expected line is "2: 50 of 100 bytes lie past the end of the archive". Cutting to 199 first covers the smallest loss, 1 of 100 bytes. The uncut archive is checked as clean before either cut, so the findings can only come from the cuts.

These cases rely on the decoder's walk ending quietly after the second sound. `ByteReader::ReadAt` returns zeros past the end, and a zero length field ends an SFX archive, so the walk should stop there and not throw. The missing tail of the sound reads as zeros too. Its header is intact, so I expect no second finding about its chunks.

SFX sizes also reach values that a WAD record's signed 32-bit size does not. `SoundEntry` says that an SFX size is a length field plus 8 and may pass 2^31, while the largest size given to `PlaceProblem` is `INT32_MAX`. A length field with all bits set gives 4294967303 bytes. Against the archive size of 150, 4294967153 bytes are missing, and the text must say "4,294,967,153 of 4,294,967,303". Arithmetic that narrowed the size to 32 bits would fail this case.

The fixture needs SFX counterparts of its WAD helpers: one that writes sounds and checks them, and one that checks the file as it lies, so that a test can shorten it in between. The clean SFX case can use the first helper in place of its own decoder. `CheckSfxFile` keeps passing `false` for the cut flag, as the clean case does now, because an SFX decode within the program's limits throws at its limit and does not report a cut.

Finally, the name findings share a test with the RIFF/WAVE ones although they have nothing in common, so a failure there is reported under a title about RIFF/WAVE files. I give them a test of their own with the same inputs and expected lines. Every fault tried today remains, with its message unchanged, although the sound numbers shift with the new order. All of this touches test code only, so nothing changes for users of the library.

@@ -2,7 +2,8 @@
  * Tests CheckArchive by writing WAD and SFX archives with deliberate faults, decoding them and
  * comparing every finding as a "sound: problem" line. Sound 0 carries findings about the archive
  * as a whole, and these follow the per-sound ones. PlaceProblem and Grouped are checked separately
- * on their own inputs.
+ * on their own inputs. The faults of a sound that both kinds of archive can hold are listed once
+ * and written into an archive of each kind.
  */
 #include "formats/archive_check.h"
 
@@ -40,6 +41,63 @@
     // Writes the value little-endian over `width` bytes; width 2 covers the 16-bit fmt fields.
     StoreLittleEndian(std::span(wav).subspan(at, width), value);
     return wav;
+}
+
+// Where the fields of the canonical 44-byte header lie, from the sound's first byte.
+constexpr std::size_t kRiffLengthAt = 4;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFormatChunkAt = 12;
+constexpr std::size_t kEncodingAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataLengthAt = 40;
+
+// A sound with one thing wrong, and the problem that must be found with it.
+struct WaveFault {
+    std::string name;
+    Bytes sound;
+    std::string problem;
+};
+
+// Faults that leave the RIFF tag and length right, as the SFX writer demands. An 80-byte sound has
+// 36 data bytes, so a size of 37 leaves 1 byte missing and 100 leaves 64.
+std::vector<WaveFault> FaultsOfBothKinds() {
+    const std::string align = "its fmt chunk's block align is ";
+    const std::string past = "its data chunk runs past the end of the sound ";
+    // clang-format off
+    return {
+        {"form.wav", With(MakeWav(80, 1), kWaveTagAt, 0), "it is not a RIFF/WAVE file"},
+        {"channels.wav", With(MakeWav(80, 2), kChannelsAt, 0, 2),
+         "its fmt chunk declares no channels"},
+        {"rate.wav", With(MakeWav(80, 3), kSampleRateAt, 0),
+         "its fmt chunk declares a sample rate of 0 Hz"},
+        {"align.wav", With(MakeWav(80, 4), kBlockAlignAt, 3, 2),
+         align + "3, not the 1 bytes that 1 channels of 8 bits take"},
+        {"stereo.wav", With(MakeWav(80, 5), kChannelsAt, 2, 2),
+         align + "1, not the 2 bytes that 2 channels of 8 bits take"},
+        {"bits.wav", With(MakeWav(80, 6), kBitsAt, 16, 2),
+         align + "1, not the 2 bytes that 1 channels of 16 bits take"},
+        // The chunk's tag reads "junk".
+        {"format.wav", With(MakeWav(80, 7), kFormatChunkAt, 0x6B6E756A), "it has no fmt chunk"},
+        {"short.wav", With(MakeWav(80, 8), kDataLengthAt, 37),
+         past + "(1 of its 37 bytes are missing)"},
+        {"data.wav", With(MakeWav(80, 9), kDataLengthAt, 100),
+         past + "(64 of its 100 bytes are missing)"},
+        // An encoding of its own that nothing here decodes.
+        {"speech.wav", With(MakeWav(80, 10), kEncodingAt, 0x22, 2),
+         "it cannot be decoded: its encoding is format 0x0022, TrueSpeech"}};
+    // clang-format on
+}
+
+// The lines expected of an archive that holds the sounds of `faults` in their order.
+Lines ProblemsOf(const std::vector<WaveFault>& faults) {
+    Lines lines;
+    for (const WaveFault& fault : faults) {
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + fault.problem);
+    }
+    return lines;
 }
 
 class ArchiveCheckTest : public ::testing::Test {
@@ -60,6 +118,21 @@
         const bool cut = wad.Decode(dir / "a.wad").cutAtLimit;
         return LinesOf(CheckArchive(wad, cut));
     }
+    // The same for a.sfx, which keeps no names: the members are only numbered.
+    Lines CheckSfx(const std::vector<Bytes>& sounds) {
+        std::vector<PackMember> members;
+        for (const Bytes& bytes : sounds) {
+            members.push_back(PackMember::FromBytes(std::to_string(members.size() + 1), bytes));
+        }
+        WriteSfxArchive(dir / "a.sfx", members);
+        return CheckSfxFile();
+    }
+    Lines CheckSfxFile() {
+        SfxDecoder sfx(hooks);
+        sfx.Decode(dir / "a.sfx");
+        // At its limit an SFX decode throws, so there is no cut to hand on.
+        return LinesOf(CheckArchive(sfx, false));
+    }
     test::TempDir dir;
     test::RecordingHooks hooks;
 };
@@ -72,48 +145,44 @@
     const Bytes chunk = {'o', 'd', 'd', ' ', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     odd.insert(odd.begin() + 12, chunk.begin(), chunk.end());
     // The RIFF size grows by the 12 inserted bytes: an 80-byte sound declares 72, so now 84.
-    odd = With(odd, 4, 84);
+    odd = With(odd, kRiffLengthAt, 84);
     // A data chunk of odd length that ends the sound, with no pad byte.
     EXPECT_EQ(CheckWad({{"a.wav", MakeWav(100, 1)}, {"b.wav", MakeWav(45, 2)}, {"c.wav", odd}}),
               Lines{});
-    WriteSfxArchive(dir / "a.sfx", {PackMember::FromBytes("a", MakeWav(100, 1)),
-                                    PackMember::FromBytes("b", MakeWav(61, 2))});
-    SfxDecoder sfx(hooks);
-    sfx.Decode(dir / "a.sfx");
-    EXPECT_EQ(LinesOf(CheckArchive(sfx, false)), Lines{});
-}
-
-// The fields are patched at their places in the canonical 44-byte header: channels at 22, rate at
-// 24, block align at 32 and data size at 40. An 80-byte sound has 36 data bytes, so a size of 37
-// leaves 1 byte missing and 100 leaves 64.
+    EXPECT_EQ(CheckSfx({MakeWav(100, 1), MakeWav(61, 2)}), Lines{});
+}
+
 TEST_F(ArchiveCheckTest, EachSoundIsCheckedAsARiffWaveFile) {
-    Bytes noFormat = MakeWav(80, 6);
-    std::copy_n("junk", 4, noFormat.begin() + 12);
-    Bytes noChannels = MakeWav(80, 3);
-    noChannels[22] = 0;
+    // A complete 78-byte sound in a record of 80.
+    Bytes padded = MakeWav(78, 13);
+    padded.resize(80);
+    // The SFX writer refuses these three, so they are tried in a WAD alone.
+    std::vector<WaveFault> faults = {
+        {"notriff.wav", With(MakeWav(80, 11), 0, 0), "it is not a RIFF/WAVE file"},
+        {"length.wav", With(MakeWav(80, 12), kRiffLengthAt, 73),
+         "its RIFF header declares 81 bytes, its record 80"},
+        {"padded.wav", padded, "its RIFF header declares 78 bytes, its record 80"}};
+    for (const WaveFault& fault : FaultsOfBothKinds()) {
+        faults.push_back(fault);
+    }
+    std::vector<std::pair<std::string, Bytes>> sounds;
+    for (const WaveFault& fault : faults) {
+        sounds.emplace_back(fault.name, fault.sound);
+    }
+    EXPECT_EQ(CheckWad(sounds), ProblemsOf(faults));
+}
+
+TEST_F(ArchiveCheckTest, TheSoundsOfAnSfxArchiveAreCheckedAsThoseOfAWad) {
+    const std::vector<WaveFault> faults = FaultsOfBothKinds();
+    std::vector<Bytes> sounds;
+    for (const WaveFault& fault : faults) {
+        sounds.push_back(fault.sound);
+    }
+    EXPECT_EQ(CheckSfx(sounds), ProblemsOf(faults));
+}
+
+TEST_F(ArchiveCheckTest, NamesThatChangeOrRepeatAreReported) {
     // clang-format off
-    EXPECT_EQ(CheckWad({{"notriff.wav", With(MakeWav(80, 1), 0, 0)},
-                        {"length.wav", With(MakeWav(80, 2), 4, 73)},
-                        {"channels.wav", noChannels},
-                        {"rate.wav", With(MakeWav(80, 4), 24, 0)},
-                        {"align.wav", With(MakeWav(80, 5), 32, 3, 2)},
-                        {"format.wav", noFormat},
-                        {"short.wav", With(MakeWav(80, 7), 40, 37)},
-                        {"data.wav", With(MakeWav(80, 7), 40, 100)},
-                        // An encoding of its own that nothing here decodes.
-                        {"speech.wav", With(MakeWav(80, 8), 20, 0x22, 2)}}),
-              (Lines{"1: it is not a RIFF/WAVE file",
-                     "2: its RIFF header declares 81 bytes, its record 80",
-                     "3: its fmt chunk declares no channels",
-                     "4: its fmt chunk declares a sample rate of 0 Hz",
-                     "5: its fmt chunk's block align is 3, not the 1 bytes that 1 channels of 8 "
-                     "bits take",
-                     "6: it has no fmt chunk",
-                     "7: its data chunk runs past the end of the sound (1 of its 37 bytes are "
-                     "missing)",
-                     "8: its data chunk runs past the end of the sound (64 of its 100 bytes are "
-                     "missing)",
-                     "9: it cannot be decoded: its encoding is format 0x0022, TrueSpeech"}));
     // Names are compared after they are made fit for a file and ignoring case. The "(n)" counter
     // keeps rising across case variants, and sound 5 gets two findings.
     EXPECT_EQ(CheckWad({{"door.wav", MakeWav(50, 1)}, {"a\x01.wav", MakeWav(50, 2)},
@@ -158,6 +227,15 @@
                      "0: bytes 1,640 to 1,685 (46 bytes) belong to no sound"}));
 }
 
+TEST_F(ArchiveCheckTest, AnSfxArchiveCutShortIsReportedForItsLastSound) {
+    // The second sound takes bytes 100 to 199; both cuts leave its header whole.
+    EXPECT_EQ(CheckSfx({MakeWav(100, 1), MakeWav(100, 2)}), Lines{});
+    std::filesystem::resize_file(dir / "a.sfx", 199);
+    EXPECT_EQ(CheckSfxFile(), Lines{"2: 1 of 100 bytes lie past the end of the archive"});
+    std::filesystem::resize_file(dir / "a.sfx", 150);
+    EXPECT_EQ(CheckSfxFile(), Lines{"2: 50 of 100 bytes lie past the end of the archive"});
+}
+
 TEST_F(ArchiveCheckTest, ADirectoryCutAtItsLimitAndTrailingBytesAreReported) {
     // The directory is read until the first sound's offset, and 100000 lies past both the file's
     // end and the 80000-byte limit.
@@ -184,6 +262,8 @@
         {100, 50, ""}, {100, 51, "1 of 51" + past}, {149, 1, ""}, {150, 1, "all 1" + past},
         {160, 10, "all 10" + past}, {160, 0, ""},
         {0, INT32_MAX, "2,147,483,497 of 2,147,483,647" + past},
+        // The largest SFX size: a length field with all 32 bits set, + 8.
+        {0, 4294967303, "4,294,967,153 of 4,294,967,303" + past},
         {INT32_MAX, INT32_MAX, "all 2,147,483,647" + past},
         {0, -1, "declares a negative size (-1 bytes)"},
         {INT32_MIN, 10, "declares a negative offset (-2147483648)"}};
